A button that is given both an icon and a label draws the label on top of the icon, because both are placed in the same area of the face. The description of the icon parameter promises something drawn "in place of or beside" the label, so the combination should be usable. When both are given, the icon should stand to the left of the label, with the pair centred on the button. A label too long for the remaining width may become smaller, but it should keep at least half of the padded width. Buttons with only an icon or only a label must look exactly as they do now.

drawButton computes one padding value, pad, and uses it for both things it can put on the face. The icon is called with a box that starts at bx + pad and is bw - 2 * pad wide. The label is then drawn with the same x and the same width, only over the full body height. Nothing separates the two, and the comment above the code says as much: with both given, the label is drawn over the icon.

That would be acceptable if an icon were only ever a replacement for the text. However, the declaration of ButtonIcon describes it as something drawn in place of or beside the label, and both drawButton and buttonPictures accept the two together. The "beside" half of that promise is therefore missing. An icon cannot make up for it on its own, because it receives a box and an ink colour but learns nothing about the label or its width.

A concrete case shows the overlap. Take a body of 184 by 54 with bx at 3 and by at 2. The padding is min(8.1, 10), so 8.1, and the icon gets a box from x 11.1 to x 178.9. The label gets exactly the same horizontal span. If the label measures 80 pixels, its centred text covers x 55 to x 135, which is right across the middle of whatever the icon draws.

The placement needs the label's width before the icon is painted, since the pair should be centred as a group. A fixed split of the face would avoid measuring, but a short word would then sit far from its icon on a wide button, and the pair would look off balance. So I measure the text. textHeight already builds a layout and reads its pixel size, but it throws the width away. I move that step into a small helper, textSize, which returns both numbers, and textHeight keeps returning the height from the same calls.

textSize takes the cairo context as a parameter instead of always creating a Scratch. textHeight passes its scratch context as before, while the button passes the context it is drawing on. This matters because text metrics can depend slightly on the context's scale, and packs of several densities are painted. Measuring on the drawing context should give the same width that drawText finds a moment later, so a label that fits is not shrunk by a rounding difference.

The geometry goes into arrangeFace, which returns one box for the icon and one for the label. Its starting point is the present arrangement: the padded box for the icon, and the same x and width over the full body height for the label. If there is no icon or the label is empty, it returns that unchanged. The arithmetic is the same as today, so those buttons keep their coordinates. It also returns before measuring, so a button with only an icon still does not need its font to be installed.

With both present, the icon gets a square whose side is the padded height, limited to 0.4 of the padded width. The gap is a quarter of the side. The limit is there for narrow buttons: without it, a nearly square body would give almost all its width to the icon. Since the side takes at most 0.4 of the width and the gap at most 0.1, the label always has at least half of the padded width available.

For the 184 by 54 body, the side is 37.8, the gap is 9.45 and 120.55 pixels remain for the label. A label of 80 pixels leaves 40.55 unused, and half of that goes on each side. The icon then spans x 31.375 to 69.175, and the label spans x 78.625 to 158.625. The space to the right, up to 178.9, is again 20.275, so the pair is centred and the two boxes no longer touch.

A label of 150 pixels on the same body fits into 167.8 today, but not into 120.55 beside an icon. arrangeFace limits the label box to the available room, so the icon starts at the left padding, at x 11.1. drawText shrinks a single line that is too wide for its box, which gives a factor of about 0.80 here. A smaller label is the natural price of showing both, and it reuses the existing rule instead of introducing a second one. On a narrow body of 54 by 52, the side is limited to 15.36 and the label still gets 19.2 of the 38.4 available pixels.

The vertical positions need little work. The icon square is centred within the padded height, which matters only when the width limit makes it smaller than that height. The label keeps the full body height, so it stays vertically centred as it is now. Both boxes are derived from by, so they move with the body when by changes. The ink passed to the icon and the label's outline settings do not change either.

The label's TextStyle has to be filled in before the icon is drawn, because the measurement depends on the font and its size. I therefore move that block up and leave its values alone. The icon is still painted before the label. Any existing button that passes both will look different afterwards, which is the purpose of the change. An icon that already confined itself to one part of the wide box would now be drawn smaller, so callers that combine the two still have to be checked for that.

A test should record the box handed to the icon callback. With an empty label, the 184 by 54 body must still give 11.1, 10.1, 167.8 and 37.8. With a short label, the box must be square, lie within the padded face and start further right than 11.1. With a very long label, it must start at 11.1 and still be 37.8 wide. A narrow button should confirm the 0.4 limit. Comparing a label-only button before and after would guard the promise that it does not change.

@@ -417,16 +417,24 @@
     ~Scratch() { cairo_destroy(cr); }
 };
 
+// The logical width and height of the text in whole pixels, before any shrinking by drawText.
+// Measured on the context that will draw the text, the width is the one drawText compares with
+// its box.
+std::pair<int, int> textSize(cairo_t* cr, const std::string& text, double w,
+                             const TextStyle& style) {
+    Layout layout = makeLayout(cr, text, w, style);
+    int pw = 0, ph = 0;
+    pango_layout_get_pixel_size(layout.get(), &pw, &ph);
+    return {pw, ph};
+}
+
 }  // namespace
 
 // Returns the logical height in whole pixels. For unwrapped text w has no effect, and the
 // shrinking that drawText may apply is not included.
 double textHeight(const std::string& text, double w, const TextStyle& style) {
     Scratch scratch;
-    Layout layout = makeLayout(scratch.cr, text, w, style);
-    int pw = 0, ph = 0;
-    pango_layout_get_pixel_size(layout.get(), &pw, &ph);
-    return ph;
+    return textSize(scratch.cr, text, w, style).second;
 }
 
 void releaseTextCaches() {
@@ -533,6 +541,36 @@
     return {grey * 0.7 + c.r * 0.3, grey * 0.7 + c.g * 0.3, grey * 0.7 + c.b * 0.3, c.a};
 }
 
+struct Box {
+    double x, y, w, h;
+};
+
+// Where the icon and the label of a button go.
+struct Face {
+    Box icon, label;
+};
+
+// An icon or a label alone gets the whole padded width of the body. Given both, the icon gets a
+// square to the left of the label, and the two are centred together.
+Face arrangeFace(cairo_t* cr, const Box& body, const std::string& label, const TextStyle& text,
+                 bool hasIcon) {
+    const double pad = std::min(body.h * 0.15, 10.0);
+    const Box inside{body.x + pad, body.y + pad, body.w - 2 * pad, body.h - 2 * pad};
+    Face face{inside, {inside.x, body.y, inside.w, body.h}};
+    if (!hasIcon || label.empty()) return face;
+    // The limit matters on narrow buttons: icon and gap together take at most half the width, so
+    // the label always keeps the other half.
+    const double side = std::min(inside.h, inside.w * 0.4);
+    const double gap = side * 0.25;
+    const double room = inside.w - side - gap;
+    // A label wider than the room fills it, and drawText shrinks the text to that width.
+    const double labelWidth = std::min<double>(textSize(cr, label, room, text).first, room);
+    const double left = inside.x + (room - labelWidth) / 2;
+    face.icon = {left, inside.y + (inside.h - side) / 2, side, side};
+    face.label = {left + side + gap, body.y, labelWidth, body.h};
+    return face;
+}
+
 }  // namespace
 
 void drawButton(cairo_t* cr, double x, double y, double w, double h, const std::string& label,
@@ -576,19 +614,18 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
-    // For a 54 px body the padding is 8.1 and the font at most 29.7 px. Icon and label get the
-    // same box, so with both given the label is drawn over the icon.
-    const double pad = std::min(bh * 0.15, 10.0);
-    if (icon) icon(cr, bx + pad, by + pad, bw - 2 * pad, bh - 2 * pad, ink);
-    if (!label.empty()) {
-        TextStyle text;
-        text.font = style.font;
-        text.size = std::min(style.fontSize, bh * 0.55);
-        text.colour = ink;
-        text.outline = off ? 0 : 1.2;
-        text.outlineColour = withAlpha(shade(style.border, -0.3), 0.55);
-        drawText(cr, label, bx + pad, by, bw - 2 * pad, bh, text);
-    }
+    // For a 54 px body the padding is 8.1 and the font at most 29.7 px. The style is complete
+    // before anything is placed, because the icon's place depends on the label's width.
+    TextStyle text;
+    text.font = style.font;
+    text.size = std::min(style.fontSize, bh * 0.55);
+    text.colour = ink;
+    text.outline = off ? 0 : 1.2;
+    text.outlineColour = withAlpha(shade(style.border, -0.3), 0.55);
+    const Face face = arrangeFace(cr, {bx, by, bw, bh}, label, text, static_cast<bool>(icon));
+    if (icon) icon(cr, face.icon.x, face.icon.y, face.icon.w, face.icon.h, ink);
+    if (!label.empty())
+        drawText(cr, label, face.label.x, face.label.y, face.label.w, face.label.h, text);
 }
 
 std::vector<Picture> buttonPictures(const std::string& stem, int w, int h, const std::string& label,
